The read, write and seek test cases repeat parts of their set-up. The two reader threads of the shared-position case have separate entry functions that differ only in the completion they signal. The full read-write mode is written out in four cases. The two user-mode snippets carry the same closing instructions, and both runs are prepared by the same assignments. A correction to any of these must be repeated by hand, and a missed copy is easy to overlook. State each of them once, and keep every check, expected value and thread name as it is.

The shared-position case needs two threads that read through one descriptor table and one file, and it has to know when both have finished. Today shared_reader does the work and returns, while reader_a and reader_b wrap it only to signal shared.done[0] or shared.done[1]. The wrappers are otherwise the same function. They exist because a kernel thread gets a single void pointer, and that pointer is already spent on t.files.

The pointer is spent on the wrong value. The table is the same for both readers, and so is the descriptor, which already lives in shared.fd. The completion is the one thing that differs between them. If the table moves into the shared state beside the descriptor, the thread argument is free to carry the completion, and one entry function serves both threads. The wrappers then have no reason to exist.

With present values, the first thread starts in reader_a with data equal to t.files, passes it to shared_reader and then completes shared.done[0]. Under the new lines it starts in shared_reader with done equal to &shared.done[0], takes the table from shared.table and completes that same object. The second thread does the same with &shared.done[1]. Each still makes kSharedReads calls of sys_read on shared.fd, so the pressure on the file position is unchanged.

Order matters in two places here. The case clears the whole shared state with memset before it fills it, so the table pointer has to be stored after that call and before either thread starts. I set it next to shared.fd, ahead of both kthread_run calls. Inside the reader, the completion must come after reset_files_struct(old), because the case may leave and drop its table as soon as both completions have arrived. That is the order the wrappers give today, and I keep it.

I considered a small argument record per reader, holding the table and the completion. It would work, but it would store the same table pointer twice and need an array of records that outlives the threads. An index into shared.done would also do, at the cost of casting an integer through a pointer. Passing the completion's address needs one plain static_cast and nothing else.

I keep the two kthread_run calls written out, with their literal names rw-reader-a and rw-reader-b. Starting the threads in a loop would need either a table of names or a formatted name, and two lines are clearer than that. Initialising and waiting on the completions is different, because those lines differ only in the index. A range-based for over shared.done says directly that each completion is prepared and each is awaited.

One weakness of the case stays as it is. If the first thread starts and the second does not, the KASSERT_TRUE after the two calls ends the case while the first reader may still be running. The present lines behave the same way, and waiting for a lone reader would be a change of behaviour rather than a removal of duplication. I leave that for separate work.

The second repetition is the mode FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE. It is written directly in one install call, and three other cases each declare a local rw_mode with the same five bits. Its value is 0x1f in all four places. A single file-level constant gives the set one name and one definition. I follow the naming of kUntouched, which sits at the same level, rather than lifting the local name rw_mode unchanged.

The constant must stand only for that full set. In the transfers case, wronly is installed with FM_WRITE alone, because a missing read mode is exactly what its -EBADF checks rely on, so that line keeps its own bits. The O_APPEND argument of append is likewise untouched, since it is a file flag and not a mode bit. Building such reduced modes by masking bits out of the constant would hide what those lines test.

The third repetition is in the user-mode snippets. Both finish with a syscall, copy $2 to $16 and $7 to $17, load 0x7E57 into $2 and execute a second syscall. The case depends on that convention, because it reads regs[16] as the result and regs[17] as the error flag. At present the tail is broken across two string literals in pread64_pair and sits in a single one in llseek_result, so it takes some care even to see that they match.

USER_SNIPPET pastes its body next to other string literals inside an asm statement, so the shared tail has to be a literal as well. That makes a macro the right tool here, and a constexpr array would not concatenate. For pread64_pair, the text after the second sw joins up to the same characters as before: syscall, the two moves, the li and the final syscall. The assembled words therefore do not change. Only the argument set-up remains in each snippet, and that is the part that distinguishes them.

Running the snippets repeats four assignments and a call. Each run takes the program, turns on real_syscalls, sets the task to current, puts sp at USER_DATA + 4096 - 32 and calls run_user. With USER_DATA at 0x00401000, sp is 0x00401fe0, so the words stored at 16($29) and 20($29) land at 0x00401ff0 and 0x00401ff4, inside the data page. The default sp of the fixture leaves only 16 bytes above it, which would put 16($29) just past the page. That reason deserves to be stated once, beside the one assignment.

A helper that takes the snippet and returns the user_result covers both runs. Today the second run overwrites the p left from the first, whereas the helper builds a fresh program each time. The result is the same, because program() already supplies a whole record and both runs then set the same three fields. I keep the checks in the case and not in the helper, so that a failure still points at the line of the call it concerns. The expected slots.pos of 0x100005678 also stays there.

No new case is needed, because what has to hold is already pinned down. The shared-position case must still find shared.twice at 0 and the final position at 2 * kSharedReads, which shows that both threads ran through the same file. The user-mode case must still see 1 in regs[16] for pread64, 0 for _llseek and 0 in regs[17] for both. If the shared tail or the stack pointer were wrong, those values are where it would probably show first.

@@ -53,6 +53,9 @@
 // An address the slots never touch: the checks only see that the range is addressable.
 char *const kUntouched = reinterpret_cast<char *>(0x1000);
 
+// The mode of a seekable file opened for reading and writing, positional calls included.
+constexpr fmode_t kReadWrite = FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE;
+
 }  // namespace
 
 KTEST_LATE(rw, counts_are_checked_and_clamped) {
@@ -60,7 +63,7 @@
   KASSERT_TRUE(t.ok);
   struct dentry *d = t.node(S_IFREG | 0644);
   KASSERT_TRUE(d != nullptr);
-  int fd = t.install(d, FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE, &plain_fops);
+  int fd = t.install(d, kReadWrite, &plain_fops);
   KASSERT_TRUE(fd >= 0);
   slots = {0, 0, 0, 0};
   KEXPECT_EQ(-EINVAL, sys_read(fd, kUntouched, 0x80000000u));
@@ -113,9 +116,8 @@
   KASSERT_TRUE(t.ok);
   struct dentry *d = t.node(S_IFREG | 0644);
   KASSERT_TRUE(d != nullptr);
-  const fmode_t rw_mode = FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE;
-  int plain = t.install(d, rw_mode, &plain_fops);
-  int iter = t.install(d, rw_mode, &iter_fops);
+  int plain = t.install(d, kReadWrite, &plain_fops);
+  int iter = t.install(d, kReadWrite, &iter_fops);
   KASSERT_TRUE(plain >= 0 && iter >= 0);
   char buf[64];
   struct iovec iov[3] = {{buf, 8}, {buf + 8, 8}, {buf + 16, 8}};
@@ -180,7 +182,8 @@
   u8 seen[2 * kSharedReads];
   int twice;
   int fd;
-  struct completion done[2];
+  struct files_struct *table;  // the case's descriptor table, which both readers use
+  struct completion done[2];   // one per reader
 } shared;
 
 ssize_t slow_read(struct file *, char *, size_t, loff_t *pos) {
@@ -196,28 +199,20 @@
 }
 constinit const struct file_operations slow_fops = {.read = slow_read};
 
-int shared_reader(void *data) {
-  struct files_struct *table = static_cast<struct files_struct *>(data);
-  atomic_inc(&table->count);
+// One reader thread: its reads go through the case's table, which it gives back before it
+// signals `done`, its own completion.
+int shared_reader(void *done) {
+  atomic_inc(&shared.table->count);
   task_lock(current);
   struct files_struct *old = current->files;
-  current->files = table;
+  current->files = shared.table;
   task_unlock(current);
   char c;
   for (int i = 0; i < kSharedReads; i++) sys_read(shared.fd, &c, 1);
   reset_files_struct(old);
+  complete(static_cast<struct completion *>(done));
   return 0;
 }
-int reader_a(void *data) {
-  shared_reader(data);
-  complete(&shared.done[0]);
-  return 0;
-}
-int reader_b(void *data) {
-  shared_reader(data);
-  complete(&shared.done[1]);
-  return 0;
-}
 
 }  // namespace
 
@@ -227,15 +222,14 @@
   struct dentry *d = t.node(S_IFREG | 0644);
   KASSERT_TRUE(d != nullptr);
   memset(&shared, 0, sizeof(shared));
-  init_completion(&shared.done[0]);
-  init_completion(&shared.done[1]);
+  for (struct completion &done : shared.done) init_completion(&done);
+  shared.table = t.files;
   shared.fd = t.install(d, FM_READ | FM_ATOMIC_POS, &slow_fops);
   KASSERT_TRUE(shared.fd >= 0);
-  struct task_struct *a = kthread_run(reader_a, t.files, "rw-reader-a");
-  struct task_struct *b = kthread_run(reader_b, t.files, "rw-reader-b");
+  struct task_struct *a = kthread_run(shared_reader, &shared.done[0], "rw-reader-a");
+  struct task_struct *b = kthread_run(shared_reader, &shared.done[1], "rw-reader-b");
   KASSERT_TRUE(!IS_ERR(a) && !IS_ERR(b));
-  wait_for_completion(&shared.done[0]);
-  wait_for_completion(&shared.done[1]);
+  for (struct completion &done : shared.done) wait_for_completion(&done);
   KEXPECT_EQ(0, shared.twice);
   KEXPECT_EQ(2 * kSharedReads, t.file(shared.fd)->f_pos);
   dput(d);
@@ -256,13 +250,12 @@
   struct dentry *d = t.node(S_IFREG | 0644);
   struct dentry *e = other.node(S_IFREG | 0644);
   KASSERT_TRUE(d != nullptr && e != nullptr);
-  const fmode_t rw_mode = FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE;
-  int in = t.install(d, rw_mode, &plain_fops);
-  int out = t.install(d, rw_mode, &plain_fops);
-  int append = t.install(d, rw_mode, &plain_fops, O_APPEND);
+  int in = t.install(d, kReadWrite, &plain_fops);
+  int out = t.install(d, kReadWrite, &plain_fops);
+  int append = t.install(d, kReadWrite, &plain_fops, O_APPEND);
   int wronly = t.install(d, FM_WRITE, &plain_fops);
   KASSERT_TRUE(in >= 0 && out >= 0 && append >= 0 && wronly >= 0);
-  struct file *far = other.open(e, rw_mode, &plain_fops);
+  struct file *far = other.open(e, kReadWrite, &plain_fops);
   KASSERT_TRUE(!IS_ERR(far));
   int away = get_unused_fd_flags(0);
   KASSERT_TRUE(away >= 0);
@@ -296,11 +289,10 @@
   KASSERT_TRUE(t.ok);
   struct dentry *d = t.node(S_IFREG | 0644, 8192);
   KASSERT_TRUE(d != nullptr);
-  const fmode_t rw_mode = FM_READ | FM_WRITE | FM_LSEEK | FM_PREAD | FM_PWRITE;
-  int src = t.install(d, rw_mode, &dedupe_fops);
-  int good = t.install(d, rw_mode, &dedupe_fops);
-  int closed = t.install(d, rw_mode, &dedupe_fops);
-  int bad = t.install(d, rw_mode, &dedupe_fops);
+  int src = t.install(d, kReadWrite, &dedupe_fops);
+  int good = t.install(d, kReadWrite, &dedupe_fops);
+  int closed = t.install(d, kReadWrite, &dedupe_fops);
+  int bad = t.install(d, kReadWrite, &dedupe_fops);
   KASSERT_TRUE(src >= 0 && good >= 0 && closed >= 0 && bad >= 0);
   KEXPECT_EQ(0, __close_fd(t.files, (unsigned)closed));
 
@@ -334,37 +326,49 @@
 // From user mode, the 64-bit positions arrive as a real caller passes them: pread64's in an
 // aligned register pair past the pad word (on the stack), _llseek's result through a user
 // pointer with the whence on the stack.
+// Both snippets end alike: the call, its result (v0) kept in $16 and its error flag (a3) in $17,
+// then the system call that ends the program.
+#define RW_CALL_AND_EXIT \
+  "\tsyscall\n\tmove $16, $2\n\tmove $17, $7\n\tli $2, 0x7E57\n\tsyscall"
 USER_SNIPPET(rwsnip, pread64_pair,
              "\tli $2, 4200\n\tmove $4, $0\n\tlui $5, 0x40\n\tori $5, $5, 0x1000\n\tli $6, 1\n\tmove $7, $0\n"
-             "\tli $8, 0x5678\n\tsw $8, 16($29)\n\tli $8, 1\n\tsw $8, 20($29)\n\tsyscall\n\tmove $16, $2\n"
-             "\tmove $17, $7\n\tli $2, 0x7E57\n\tsyscall")
+             "\tli $8, 0x5678\n\tsw $8, 16($29)\n\tli $8, 1\n\tsw $8, 20($29)\n"
+             RW_CALL_AND_EXIT)
 USER_SNIPPET(rwsnip, llseek_result,
              "\tli $2, 4140\n\tmove $4, $0\n\tli $5, 1\n\tli $6, 0x10\n\tlui $7, 0x40\n\tori $7, $7, 0x1100\n"
-             "\tsw $0, 16($29)\n\tsyscall\n\tmove $16, $2\n\tmove $17, $7\n\tli $2, 0x7E57\n\tsyscall")
-
-KTEST_LATE(rw, user_positions_of_pread64_and_llseek) {
-  rw_fixture::table t;
-  KASSERT_TRUE(t.ok);
-  struct dentry *d = t.node(S_IFREG | 0644);
-  KASSERT_TRUE(d != nullptr);
-  KASSERT_EQ(0, t.install(d, FM_READ | FM_LSEEK | FM_PREAD, &seek_read_fops));
-  slots = {0, 0, 0, 1};
-  ktest_user::user_program p = pread64_pair.program();
+             "\tsw $0, 16($29)\n"
+             RW_CALL_AND_EXIT)
+
+namespace {
+
+// Runs a snippet to its end as the current task, its system calls going to the kernel. The
+// stack pointer leaves 32 bytes of the data page above it, so that the stack arguments, from
+// 16($29) on, lie in mapped memory.
+ktest_user::user_result run_calls(const ktest_user::snippet &s) {
+  ktest_user::user_program p = s.program();
   p.real_syscalls = true;
   p.task = current;
   p.sp = ktest_user::USER_DATA + 4096 - 32;
-  ktest_user::user_result r = ktest_user::run_user(p);
+  return ktest_user::run_user(p);
+}
+
+}  // namespace
+
+KTEST_LATE(rw, user_positions_of_pread64_and_llseek) {
+  rw_fixture::table t;
+  KASSERT_TRUE(t.ok);
+  struct dentry *d = t.node(S_IFREG | 0644);
+  KASSERT_TRUE(d != nullptr);
+  KASSERT_EQ(0, t.install(d, FM_READ | FM_LSEEK | FM_PREAD, &seek_read_fops));
+  slots = {0, 0, 0, 1};
+  ktest_user::user_result r = run_calls(pread64_pair);
   KEXPECT_TRUE(r.by_syscall);
   KEXPECT_EQ(1u, r.regs[16]);
   KEXPECT_EQ(0u, r.regs[17]);  // a3: no error
   KEXPECT_EQ(0x100005678ll, slots.pos);
   KEXPECT_EQ(0, t.file(0)->f_pos);
 
-  p = llseek_result.program();
-  p.real_syscalls = true;
-  p.task = current;
-  p.sp = ktest_user::USER_DATA + 4096 - 32;
-  r = ktest_user::run_user(p);
+  r = run_calls(llseek_result);
   KEXPECT_TRUE(r.by_syscall);
   KEXPECT_EQ(0u, r.regs[16]);
   KEXPECT_EQ(0u, r.regs[17]);
